The mediation and documentation answer tests do not check an agent that writes plain prose as its text but also returns a usable structured reply. Cover that case for both stages, so a regression that ignores the structured reply and escalates or fails needlessly gets caught.

An `AgentAnswer` carries two views, the raw text and a structured reply. The decoding contract is that the structured reply is used when there is one and it decodes, and the text is searched only otherwise. The mediation `Case` struct starts with `name` and `output`, and as far as I know its rows exercise only the text. On the documentation side, the last check shows that the prose "I updated the README." ends in the error "no valid JSON envelope". Nothing next to it shows that the same prose is acceptable once a structured reply comes with it.

These two stages suffer differently if the structured reply gets lost. Mediation would quietly take the prose as its plan and scan it for a reason to escalate, while documentation would return an error. I therefore want inputs where the prose alone gives a clearly different result. For mediation I use "We cannot proceed without the staging credentials.", because "cannot proceed" is wording that triggers escalation. The structured reply beside it holds the plan "fix a.go:3" and `escalate` false. If the reply were ignored, the plan would be the whole sentence and `Escalate` would be true. With the reply honoured, the plan is "fix a.go:3" and `Escalate` is false.

For documentation I reuse the README sentence with a structured reply of status "done" and summary "README refreshed". The result must then hold a value with exactly those two fields. `Output` must still be the prose, since it records the agent's text and not the source of the fields.

I could add a structured column to the mediation table, but that would touch the struct, the loop and probably the existing rows for the sake of a single case. A separate mediation test is easier to read and states its purpose in its name. It also has to check that the prose fallback warning is absent, so it creates its `LogCapture` before calling the parser. The documentation check fits best right after the failing prose, where the two outcomes can be compared directly. The parsers should already behave this way, so no production code has to change.

@@ -90,6 +90,18 @@
   EXPECT_EQ(r.Summary.substr(0, 500), prose.substr(0, 500));
 }
 
+TEST(MediationAnswer, StructuredAnswerWins) {
+  // The prose alone would ask for escalation; the structured reply decides instead.
+  testing::LogCapture logs;
+  AgentAnswer answer{"We cannot proceed without the staging credentials.",
+                     R"({"action_plan":"fix a.go:3","escalate":false})"};
+  mediationResult m = mediationFromAnswer(answer, "c-42");
+  EXPECT_EQ(m.ActionPlan, "fix a.go:3");
+  EXPECT_FALSE(m.Escalate);
+  auto line = logs.find("mediation returned prose, using raw output as action plan");
+  EXPECT_FALSE(line.has_value());
+}
+
 TEST(MediationAnswer, EnvelopeOrProsePlan) {
   struct Case {
     const char* name;
@@ -162,6 +174,14 @@
   EXPECT_EQ(shortProse.error().message(),
             "parsing generate docs response: no valid JSON envelope (output: I updated the "
             "README.)");
+
+  // The same prose passes when a structured reply carries the fields; Output keeps the prose.
+  auto structured = docFromAnswer(AgentAnswer{
+      "I updated the README.", R"({"status":"done","summary":"README refreshed"})"});
+  ASSERT_TRUE(structured) << structured.error().message();
+  EXPECT_EQ(structured->Status, "done");
+  EXPECT_EQ(structured->Summary, "README refreshed");
+  EXPECT_EQ(structured->Output, "I updated the README.");
 }
 
 }  // namespace
